Marking a loop that is a plain axis-parallel rectangle lying within the frame costs a full outline drawing and flood on the doubled grid, although the marked pixels follow directly from its corners. Such four-cornered loops should be marked without that work, with unchanged zones, because the cost grows with their area.

By the time mark_loop passes its check on px0, px1, py0 and py1, it already knows the pixels whose four cells lie within the outline's cell rectangle, limited to the zone's window. For a general loop these are only candidates, so the function goes on to build a grid for the outline and flood it from outside. When the outline is the boundary of that rectangle, the flood cannot get in, and every candidate is marked. The drawing and the flood then only confirm what the four bounds say.

I want to recognise this case from outline and flip the parities directly. The test belongs on the cells rather than on the record's coordinates, because the marks depend on cells: a slightly skewed quadrilateral whose vertices fall on rectangle corners qualifies too. Position and size alone are not enough, so the test requires five vertices with the last equal to the first, opposite corners that match x_lo, x_hi, y_lo and y_hi, and the other two corners in either walking direction. Comparing with the bounds matters because LoopOutline only promises a rectangle that holds everything drawn, not a tight one. A loop with cut_off set keeps the flood, since its vertices may lie beyond the frame.

Take the rectangle (2.5, 3.5)-(6.5, 7.5), on a background that contains it. Its corner cells run from (5, 7) to (13, 15), so px0 is 2, px1 is 5, py0 is 3 and py1 is 6. Today those 16 pixels are marked after a flood around a 9 by 9 cell outline; with the shortcut the same 16 parities flip at once. A diamond through cells (5, 9), (9, 5), (13, 9) and (9, 13) has y equal to 9 at both opposite vertices while y_lo is 5, so it still goes to the flood.

The flip has to be an exclusive or, so that a rectangular hole still cuts its pixels out. Tests should pin both walking directions, each starting corner, a rectangular hole and the diamond, against the reference zone. One side effect is that a rectangle no longer needs memory for the doubled grid, so a very large one can succeed where that allocation would probably fail today. The header's cost remark, that each loop is drawn and flooded, becomes an upper bound for these loops.

@@ -52,6 +52,19 @@
 std::int64_t half_down(std::int64_t a) { return a >= 0 ? a / 2 : -((1 - a) / 2); }
 std::int64_t half_up(std::int64_t a) { return -half_down(-a); }
 
+// Whether an outline is the boundary of its own cell rectangle: four
+// axis-parallel segments from corner to corner, in either direction.
+bool is_rectangle(const LoopOutline& o)
+{
+    const std::vector<std::int64_t>& v = o.vertices;
+    if (o.cut_off || v.size() != 10 || v[0] != v[8] || v[1] != v[9]) return false;
+    // The first and third vertices are opposite corners.
+    if (std::min(v[0], v[4]) != o.x_lo || std::max(v[0], v[4]) != o.x_hi) return false;
+    if (std::min(v[1], v[5]) != o.y_lo || std::max(v[1], v[5]) != o.y_hi) return false;
+    return (v[2] == v[4] && v[3] == v[1] && v[6] == v[0] && v[7] == v[5]) ||
+           (v[2] == v[0] && v[3] == v[5] && v[6] == v[4] && v[7] == v[1]);
+}
+
 }  // namespace
 
 void ZoneRasteriser::mark_loop()
@@ -64,6 +77,14 @@
     const std::int64_t py0 = std::max<std::int64_t>(half_up(outline.y_lo - 1), out_y0);
     const std::int64_t py1 = std::min<std::int64_t>(half_down(outline.y_hi - 2), out_y0 + Matrice_out.height() - 1);
     if (px0 > px1 || py0 > py1) return;
+    if (is_rectangle(outline)) {
+        // The flood would reach none of these pixels: all are marked.
+        for (std::int64_t py = py0; py <= py1; ++py) {
+            std::uint8_t* parity = Matrice_out.row(static_cast<int>(py - out_y0)) + (px0 - out_x0);
+            for (std::int64_t i = 0; i <= px1 - px0; ++i) parity[i] ^= 1;
+        }
+        return;
+    }
 
     // The outline's cells, a ring of empty cells round them where the flood
     // starts, and the frame.
